The window tests read areas of a window one pixel at a time, and each read grabs the whole window again. A grab that fails also counts as "not red" in the size box check, so that check can pass without seeing anything. I want area checks to read from one grab and to fail when the pixels cannot be had. With that in place, the tests should also cover layering after later changes: a second pane over a size box, a fixed window's bare corner, a pane filling a view with a grow icon, and hiding and showing an offscreen view and its inner pane.

The fixture's Pixel calls GrabPixels, picks one entry out of the result and masks off the top byte. That suits a check of one point. The size box test and the grow icon test, however, ask about a square, and they do it by calling Pixel inside two nested loops. The corner of the size box is 14 by 14, so one count costs 196 grabs of the whole window. The grow icon square is 15 by 15, which makes 225 grabs for each case of that loop.

The cost is the smaller problem. Pixel returns 0xDEADBEEF when the grab fails or the point lies past the window's right or bottom edge, and no masked colour can equal that value. This protects a check that expects a certain colour. It gives no protection to a count of pixels that differ from a colour, because the failure value differs from everything.

The size box count shows this with numbers. Suppose every grab in the loop fails. Each of the 196 calls returns 0xDEADBEEF, which is not 0xFF0000, so notRed reaches 196 and EXPECT_GT(notRed, 150) holds. The check would then report a visible size box although no pixel was read. The single check at (100, 60) just before it would probably fail as well in practice, but the corner check should not depend on that.

The ridge count has the same weakness in the other direction. A failed grab never equals 0x777777, so ridge stays 0. For a case where c.grow is false, the expected result of ridge > 0 is also false, and the check passes with nothing seen.

I therefore add a second helper beside Pixel, CountPixels, which takes one grab and counts the pixels of a given colour in an area given as left, top, width and height. That is the order in which this file already gives its frames. If the grab fails, or the area reaches past the right or bottom edge, the helper calls ADD_FAILURE and returns -1.

Returning -1 alone would not be enough. The size box check subtracts the red pixels from 14 * 14, so -1 would give 197, which is still above 150. In the ridge check, -1 > 0 is false, which again matches a case without an icon. The helper has to record the failure itself, and then no caller needs to think about what the returned number does in its own comparison. The message gives the left and top of the area, so the failing square can be found.

I considered letting Pixel fail the test on a bad grab and leaving the loops alone. That would close the gap, but it would keep the hundreds of grabs and could print one failure for every pixel. Handing the grabbed vector back to the tests is another way, but then each test would repeat the row arithmetic and the masking. Counting one colour is all these checks need, and it keeps the calls to one line.

The existing checks keep their meaning. For the size box, notRed becomes 14 * 14 minus the red pixels, which is the same number the loop produced on a good grab, and the limit of 150 stays. For example, if the box paints 180 pixels and 16 stay red, both forms give 180. The ridge count covers columns and rows 95 to 109, exactly as the loops did.

With cheap area reads I can cover layering that the present lines leave open. The size box test adds one pane and finds the box last in the list. It does not show that the box moves up again when another pane arrives. I add a blue pane over the red one and expect blue at (100, 60), more than 150 pixels in the corner that are not blue, and the size box still at the back of GetSubPanes().

The window that cannot be resized is only checked for a null size box at present. A stray icon drawn some other way would go unnoticed. I put a red pane of 100 by 100 into it, expect that pane to be the last subpane, and expect all 196 pixels of its corner square to be red. This is the counterpart to the corner of the resizable window, so the two halves of the test now say opposite things about the same square.

The view with a grow icon makes a similar promise. SGrowIconPane is meant to lie above the other subpanes, and SOffscreenView overrides AddSubPane, probably to keep it there. The present loop never adds a pane to the view, so it checks the icon only in a view that nobody has touched. I fill the view with red after the first ridge count. With an icon, the ridges must still appear and the fill must not be the last subpane. Without one, the fill is last and all 225 pixels of the square are red.

In that loop I do not compare the ridge count before and after the fill. The view's own background colour could in principle contribute pixels of 0x777777 to the first count, and the fill would hide those. Asking whether there are any ridges is the property that matters, and the red count settles the cases without an icon.

The fall-through test ends with one white pixel at (80, 80). By area, the inner pane's 400 pixels are green, the remaining 9600 of the view are white, and the pane beneath shows 200 * 120 - 100 * 100, that is 14000, blue pixels. Hiding the inner pane must turn its place white and send a click at (15, 15) to the pane beneath. Hiding the view must turn the whole window blue, and then FindSubPaneHitBy must answer the pane beneath.

Both panes are then shown again, because a pane that is hidden correctly but does not return would be just as wrong. After inner->Show() a click reaches the inner pane, and after over->Show() its 400 green pixels and the view's white ones are back. The click counts continue from the earlier ones in the same test, so back goes from 2 to 3 to 4 and inner from 1 to 2. The helper does not guard against a negative left or top, since the calls pass fixed positions inside the window. The opening comment speaks of one pixel helper, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Builds small windows from layout text and checks their panes by geometry, by grabbed pixels and
  * by what clicks and close commands do to them. Each test finds its panes by ID, changes or clicks
- * them, then reads the window back through the fixture's pixel helper. Two local doubles support
+ * them, then reads the window back through the fixture's pixel helpers. Two local doubles support
  * this: a pane of one flat colour that counts clicks, so covering and hit order can be seen, and a
  * listener that records broadcasts. Layout bounds and frames are given as left, top, width and
  * height, and pixel positions count from the window's content corner.
@@ -73,6 +73,24 @@
         SInt32 width = 0, height = 0;
         if (!w->GrabPixels(px, width, height) || x >= width || y >= height) return 0xDEADBEEF;
         return px[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+    }
+    // Counts the pixels of one colour, 0xRRGGBB, in an area given as left, top, width and height.
+    // The whole area comes from a single grab. A failed grab, or an area that reaches past the
+    // right or bottom edge, fails the test here: a caller that counts what is not of a colour
+    // could not tell it from a good result.
+    static int CountPixels(LWindow* w, UInt32 inColor, int inLeft, int inTop, int inWidth, int inHeight)
+    {
+        std::vector<UInt32> px;
+        SInt32 width = 0, height = 0;
+        if (!w->GrabPixels(px, width, height) || inLeft + inWidth > width || inTop + inHeight > height) {
+            ADD_FAILURE() << "no pixels for the area at " << inLeft << "," << inTop;
+            return -1;
+        }
+        int count = 0;
+        for (int y = inTop; y < inTop + inHeight; ++y)
+            for (int x = inLeft; x < inLeft + inWidth; ++x)
+                count += (px[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == inColor;
+        return count;
     }
 };
 
@@ -216,19 +234,27 @@
     new FramesTestPaint(w, 'Fill', 0, 0, 200, 120, RGBColor{0xFFFF, 0, 0});
     // The red pane covers the content, the size box is on top of it.
     EXPECT_EQ(Pixel(w, 100, 60), 0xFF0000u);
-    int notRed = 0;
-    for (int y = 106; y < 120; ++y)
-        for (int x = 186; x < 200; ++x) notRed += Pixel(w, x, y) != 0xFF0000u;
+    int notRed = 14 * 14 - CountPixels(w, 0xFF0000u, 186, 106, 14, 14);
     // The corner square is 14 by 14, 196 pixels. The limit of 150 leaves room for some that the
     // size box does not paint.
     EXPECT_GT(notRed, 150);
     // Later subpanes are drawn over earlier ones, so being last in the list is what keeps the box
     // visible.
     EXPECT_EQ(w->GetSubPanes().back(), static_cast<SWindow*>(w)->GetSizeBox());
+    // The box has to come back on top for every pane, not just for the first one added.
+    new FramesTestPaint(w, 'Fil2', 0, 0, 200, 120, RGBColor{0, 0, 0xFFFF});
+    EXPECT_EQ(Pixel(w, 100, 60), 0x0000FFu);
+    int notBlue = 14 * 14 - CountPixels(w, 0x0000FFu, 186, 106, 14, 14);
+    EXPECT_GT(notBlue, 150);
+    EXPECT_EQ(w->GetSubPanes().back(), static_cast<SWindow*>(w)->GetSizeBox());
     // A window that cannot be resized has no size box.
     LWindow* fixed = Build("PPob 1\n'Wind' bounds=400,100,100,100 resizable=0 { }");
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(static_cast<SWindow*>(fixed)->GetSizeBox(), nullptr);
+    // So a pane added to it stays last, and nothing is drawn over the pane's corner.
+    auto* fill = new FramesTestPaint(fixed, 'Fill', 0, 0, 100, 100, RGBColor{0xFFFF, 0, 0});
+    EXPECT_EQ(fixed->GetSubPanes().back(), fill);
+    EXPECT_EQ(CountPixels(fixed, 0xFF0000u, 86, 86, 14, 14), 14 * 14);
 }
 
 TEST_F(WindowsAndFramesTest, OffscreenViewUserConstantChoosesColourAndGrowIcon)
@@ -260,11 +286,18 @@
             EXPECT_EQ(centre, (UInt32{e.red} >> 8 << 16) | (UInt32{e.green} >> 8 << 8) | (e.blue >> 8)) << c.userCon;
         }
         // The grow icon's ridges in the view's bottom-right corner.
-        int ridge = 0;
         // The view spans 10 to 109 both ways, so this is its last 15 by 15 pixels.
-        for (int y = 95; y < 110; ++y)
-            for (int x = 95; x < 110; ++x) ridge += Pixel(w, x, y) == 0x777777u;
+        int ridge = CountPixels(w, 0x777777u, 95, 95, 15, 15);
         EXPECT_EQ(ridge > 0, c.grow) << c.userCon;
+        // A pane that comes later and fills the view covers its colour, but goes beneath the icon.
+        auto* fill = new FramesTestPaint(view, 'Fill', 0, 0, 100, 100, RGBColor{0xFFFF, 0, 0});
+        EXPECT_EQ(Pixel(w, 60, 60), 0xFF0000u) << c.userCon;
+        EXPECT_EQ(view->GetSubPanes().back() == fill, !c.grow) << c.userCon;
+        ridge = CountPixels(w, 0x777777u, 95, 95, 15, 15);
+        EXPECT_EQ(ridge > 0, c.grow) << c.userCon;
+        // Without an icon the pane has the whole corner to itself.
+        int red = CountPixels(w, 0xFF0000u, 95, 95, 15, 15);
+        EXPECT_EQ(red == 15 * 15, !c.grow) << c.userCon;
         // Each case builds its own window and removes it, so the windows do not pile up.
         delete w;
     }
@@ -298,6 +331,34 @@
     // White here, where the pane beneath is blue, shows that the view lets clicks through but not
     // the picture below.
     EXPECT_EQ(Pixel(w, 80, 80), 0xFFFFFFu);  // the view erased its frame
+    // It erased all of its frame but the inner pane's part, and nothing outside it.
+    EXPECT_EQ(CountPixels(w, 0x00FF00u, 10, 10, 20, 20), 20 * 20);
+    EXPECT_EQ(CountPixels(w, 0xFFFFFFu, 10, 10, 100, 100), 100 * 100 - 20 * 20);
+    EXPECT_EQ(CountPixels(w, 0x0000FFu, 0, 0, 200, 120), 200 * 120 - 100 * 100);
+
+    // With the inner pane hidden its place is an empty part of the view like any other.
+    inner->Hide();
+    EXPECT_EQ(CountPixels(w, 0xFFFFFFu, 10, 10, 100, 100), 100 * 100);
+    click(15, 15);
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(back->clicks, 3);
+    inner->Show();
+    click(15, 15);
+    EXPECT_EQ(inner->clicks, 2);
+    EXPECT_EQ(back->clicks, 3);
+
+    // A hidden view takes its inner pane along: the pane beneath gets the click and is seen whole.
+    over->Hide();
+    EXPECT_EQ(w->FindSubPaneHitBy(80, 80), back);
+    click(15, 15);
+    EXPECT_EQ(inner->clicks, 2);
+    EXPECT_EQ(back->clicks, 4);
+    EXPECT_EQ(CountPixels(w, 0x0000FFu, 0, 0, 200, 120), 200 * 120);
+    // Shown again, both cover the pane beneath as before.
+    over->Show();
+    EXPECT_EQ(w->FindSubPaneHitBy(80, 80), over);
+    EXPECT_EQ(CountPixels(w, 0x00FF00u, 10, 10, 20, 20), 20 * 20);
+    EXPECT_EQ(CountPixels(w, 0xFFFFFFu, 10, 10, 100, 100), 100 * 100 - 20 * 20);
 }
 
 TEST_F(WindowsAndFramesTest, ScreenshotOfAFrameWithCaptionsAndATriangle)
